Some checks in the text-box and decoder tests are too loose to catch wrong offsets. The empty line in the line-splitting test is only checked for having its begin equal to its end, so it could sit at the wrong place and still pass. Text that ends inside a character, a lone CR next to other breaks, four-byte characters under the cursor and texts with mixed line breaks are not covered. Please pin these cases to exact results that follow from the documented behaviour, so that a regression in cursor movement or decoding fails here. Library behaviour must not change.

The clearest weakness is the empty line in LinesAndColumns. The present check compares lines[2].begin with lines[2].end, which says that the line is empty but not where it is. Further down, offset_of(text, {2, 3}) is compared with lines[2].begin, which is again a value from the library and not a known offset. If offset_of is built on split_lines, which is probable, both sides of that comparison carry the same mistake.

A concrete input shows it. In that text the LF is at offset 2, the CR LF starts at 6 and the lone CR is at 8, so the empty line must begin and end at 8. Suppose split_lines stepped over the CR of the pair but not its LF, and reported 7 for both ends of that line. The present comparison is 7 against 7 and passes, and offset_of returning 7 would pass as well. With the literal 8u in all three places, each of those checks fails.

I prefer literal offsets to another substr comparison, because an empty substring is the same string wherever it is taken. For the first line I fix both ends, 0 and 2, and for the last line I add that its end is text.size(). The substr check on lines[3] runs to the end of the text whatever lines[3].end holds, so today a wrong end there slips through that check.

Next to it, position_of at text.size() is only asked for its line. I add the column, which is 3 because "xyz" has three code points. I also send a set of cursor stops through position_of and back through offset_of. The stops include both sides of every break, where an off-by-one between the end of one line and the start of the next would show. Offset 7 stays out of that set: it lies inside the CR LF pair, where the cursor never stands, and the header does not say which column it should have.

For the decoder, the header promises that malformed text never causes a read past the end. A view over the first two bytes of a euro sign is a good probe, because the missing third byte really is there in memory just behind the view. A decoder that ignored the view's size would return the euro sign and move offset to 3. The correct result is 0xDC00 + 0xE2 with offset 1, then 0xDC00 + 0x82 with offset 2. I add a lead byte followed by an ordinary character too, since the "(" must survive as itself instead of being swallowed.

For the cursor, the clamp checks on "é\r\nb" cover offsets inside a character or a break and one past the end. I add that offsets 2 and 4, which already are boundaries, stay put. A four-byte character then checks that stepping moves by 4 in both directions and that clamping from 3 goes back to 0, which requires passing over more than one continuation byte. The strings "\r\r\n" and "\n\r" separate a lone CR from a pair: in the first, the steps go 0, 1, 3, and in the second, moving back from 2 gives 1.

line_break_of has a similar gap in mixed texts. By its header comment, any CR LF in the text wins, so "a\nb\r\nc" must give "\r\n" although an LF comes first. A lone CR does not count as CR LF, and neither does LF followed by CR, so both of those give "\n".

I leave surrogates encoded in UTF-8 out, because the header does not spell out how they decode and a test should not settle that by guessing. Every expectation I add follows from the header comments, so the library should need no change, but the suite still has to be run to confirm it. No existing check gets weaker: the two comparisons that I rewrite become stricter.

@@ -21,6 +21,20 @@
     EXPECT_EQ(offset, text.size());
 }
 
+TEST(Utf8Decoding, EscapesCharactersThatAreCutShort) {
+    // The view ends inside the euro sign; the byte behind it must not count.
+    const std::string_view cut = std::string_view("\xe2\x82\xac").substr(0, 2);
+    std::size_t offset = 0;
+    EXPECT_EQ(decode_next(cut, offset), 0xDC00u + 0xE2);
+    EXPECT_EQ(offset, 1u);
+    EXPECT_EQ(decode_next(cut, offset), 0xDC00u + 0x82);
+    EXPECT_EQ(offset, 2u);
+    // The character that interrupts a sequence is kept.
+    offset = 0;
+    EXPECT_EQ(decode_next("\xc3(", offset), 0xDC00u + 0xC3);
+    EXPECT_EQ(decode_next("\xc3(", offset), U'(');
+}
+
 TEST(EditCursor, StepsOverWholeCharactersAndLineBreaks) {
     const std::string text = "é\r\nb";
     EXPECT_EQ(next_boundary(text, 0), 2u);
@@ -36,6 +50,18 @@
     EXPECT_EQ(clamp_to_boundary(text, 1), 0u);
     EXPECT_EQ(clamp_to_boundary(text, 3), 2u);
     EXPECT_EQ(clamp_to_boundary(text, 99), text.size());
+    // Offsets that already are boundaries stay where they are.
+    EXPECT_EQ(clamp_to_boundary(text, 2), 2u);
+    EXPECT_EQ(clamp_to_boundary(text, 4), 4u);
+    const std::string four_bytes = "\xf0\x9f\x8e\xb5";
+    EXPECT_EQ(next_boundary(four_bytes, 0), 4u);
+    EXPECT_EQ(previous_boundary(four_bytes, 4), 0u);
+    EXPECT_EQ(clamp_to_boundary(four_bytes, 3), 0u);
+    // A CR without a following LF is a step of its own.
+    EXPECT_EQ(next_boundary("\r\r\n", 0), 1u);
+    EXPECT_EQ(next_boundary("\r\r\n", 1), 3u);
+    EXPECT_EQ(previous_boundary("\r\r\n", 3), 1u);
+    EXPECT_EQ(previous_boundary("\n\r", 2), 1u);
 }
 
 TEST(EditCursor, LinesAndColumns) {
@@ -43,8 +69,13 @@
     const auto lines = split_lines(text);
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(text.substr(lines[1].begin, lines[1].end - lines[1].begin), "çd");
-    EXPECT_EQ(lines[2].begin, lines[2].end);
+    // The breaks are at 2 (LF), 6 (CR LF) and 8 (CR), so line 2 is empty at 8.
+    EXPECT_EQ(lines[0].begin, 0u);
+    EXPECT_EQ(lines[0].end, 2u);
+    EXPECT_EQ(lines[2].begin, 8u);
+    EXPECT_EQ(lines[2].end, 8u);
     EXPECT_EQ(text.substr(lines[3].begin), "xyz");
+    EXPECT_EQ(lines[3].end, text.size());
 
     const auto at = position_of(text, text.find('d'));
     EXPECT_EQ(at.line, 1u);
@@ -52,15 +83,24 @@
     EXPECT_EQ(offset_of(text, {1, 1}), text.find('d'));
     // Columns past a line's end stop at its end; lines past the last stop there.
     EXPECT_EQ(offset_of(text, {0, 9}), 2u);
-    EXPECT_EQ(offset_of(text, {2, 3}), lines[2].begin);
+    EXPECT_EQ(offset_of(text, {2, 3}), 8u);
     EXPECT_EQ(offset_of(text, {9, 1}), text.find('y'));
     EXPECT_EQ(position_of(text, text.size()).line, 3u);
+    EXPECT_EQ(position_of(text, text.size()).column, 3u);
+    // Cursor stops around the breaks survive the trip to a position and back.
+    for (const std::size_t stop : {0u, 2u, 3u, 5u, 6u, 8u, 9u, 12u}) {
+        EXPECT_EQ(offset_of(text, position_of(text, stop)), stop);
+    }
     EXPECT_EQ(position_of("", 0).column, 0u);
 }
 
 TEST(EditCursor, NewLinesFollowTheTextsOwnBreaks) {
     EXPECT_EQ(line_break_of("a\r\nb"), "\r\n");
     EXPECT_EQ(line_break_of("a\nb"), "\n");
+    // One CR LF anywhere decides; a lone CR or LF CR does not count as one.
+    EXPECT_EQ(line_break_of("a\nb\r\nc"), "\r\n");
+    EXPECT_EQ(line_break_of("a\rb"), "\n");
+    EXPECT_EQ(line_break_of("a\n\rb"), "\n");
     EXPECT_EQ(line_break_of(""), "\n");
 }
 
